The focus page's two panels leave no trace of what they were given or how they laid it out. When today's plan or the prioritization list shows an unexpected order, a misleading score bar or rows in the wrong form, there is no way to tell whether the data or the panel is at fault. We want debug output, under the logging category `orvel.focus.panels`, that tells which candidates and scores each panel receives, how many columns the ranked grid has, and when the plan's rows switch form. It must stay off by default and must not reveal candidate titles.

Both panels take a list of candidates and turn it into tiles without reporting anything. In the plan, `setCandidates` clears `_tiles` and goes straight on to the empty text or the rows. In `FocusPrioritizationPanel`, the list is stored and `_grid->setItemCount` is called with its size. If a user sees a strange order or a nearly empty score bar, I cannot tell from outside whether the ranking delivered that list or the panel drew it wrongly. The page passes `today` to one panel and `ranked` to the other, so knowing which list reached which panel is the first thing I need.

The form of the plan's rows is equally opaque. `resizeEvent` passes `_isCompact()` to every tile on every resize, and nothing records when the answer changes. The threshold is `kFocusPanelMinColumnWidth`, 470, which also serves as the least lane width and the least cell width of the grid. A report that the rows look cramped therefore needs the actual width to be useful.

I use a Qt logging category, because Qt is already the file's library and a category can be switched on at run time through the logging rules. Its default level is `QtInfoMsg`, so debug messages stay silent until somebody enables `orvel.focus.panels`. Plain `qDebug` would print in every session and could not be switched off separately. The category lives in the anonymous namespace beside the panel constants, since no other file needs it.

Both panels need the same report on a list, so one helper, `logFocusPanelCandidates`, writes it with the panel's name in front. It gives the count, the highest score and the creator setting, then one line per candidate in the order given. The highest score belongs there because the bars are measured against it: a single very high score explains why all the other bars look short. A candidate is identified by its kind code and id, which is also how the tiles are keyed, so a log line can be matched to a widget. The title is the user's own text and stays out of the log. The helper returns at once when debug output is off, so the loop and the extra `focusPanelHighestScore` call cost nothing in normal use.

Take a plan that receives task 7 with score 42 and routine 3 with score 30, with the creator setting off. The present lines print nothing. With the category enabled, the new lines print `plan: 2 candidates, highest score 42, creator false`, then `plan: task-7 score 42` and `plan: routine-3 score 30`, followed by the plan's width and whether its rows are compact. An empty list gives a first line with 0 candidates and no candidate lines. The call sits before the `candidates.empty()` check, so that case is reported too.

A resize needs more restraint, because dragging a window edge sends many of them. I compare the new form with `compact()` of the first tile and write a message only when they differ. All rows take the same form together, so one tile is enough to ask. Going from 469 to 470 px with two rows prints `plan rows turn compact at width 470 rows 2`, while going from 470 to 480 prints nothing. I prefer the tile's own state to `event->oldSize()`, because the old size can be invalid on a first resize and would then report a switch that never happened. Without tiles there is nothing to compare, so the check on `_tiles.empty()` comes first.

In the ranked panel I log the list before `setItemCount`, so the record already exists while the grid builds its cells. The column count and the grid's width follow afterwards, when the grid has taken the new count. A grid that has not been laid out yet may report a provisional width or column count, and a later column change caused only by a resize is not reported here, since the grid handles that itself.

Everything else stays as it is: each tile still gets `setCompact` on every resize, and the grid still gets the same count. A test should install a message handler and check that the default rules produce no debug message from this category. With the category enabled, it should check the order of the candidate lines, the absence of titles, and a single message when the plan crosses 470 px.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -36,6 +37,25 @@
 // with the 14 px gap take 470 + 14 + 470 = 954 px.
 constexpr double kFocusPanelMinColumnWidth = 470;
 constexpr int kFocusPanelEmptyInset = 18;
+
+// Debug messages are off unless the logging rules ask for them:
+// QT_LOGGING_RULES="orvel.focus.panels.debug=true".
+Q_LOGGING_CATEGORY(focusPanelsLog, "orvel.focus.panels", QtInfoMsg)
+
+// Tells which list `panel` was given, in its order, with the score its bars are measured against.
+// A candidate is named by its kind and id, as in its tile's key; its title is the user's own text
+// and stays out of the log.
+void logFocusPanelCandidates(const char *panel, const std::vector<FocusCandidate> &candidates, bool creatorEnabled)
+{
+    if (!focusPanelsLog().isDebugEnabled())
+        return;
+    qCDebug(focusPanelsLog).nospace() << panel << ": " << candidates.size() << " candidates, highest score "
+                                      << focusPanelHighestScore(candidates) << ", creator " << creatorEnabled;
+    for (const FocusCandidate &candidate : candidates) {
+        qCDebug(focusPanelsLog).nospace().noquote() << panel << ": " << toCode(candidate.kind()) << "-"
+                                                    << candidate.id() << " score " << candidate.score();
+    }
+}
 
 QLabel *focusPanelMutedText(const QString &key)
 {
@@ -119,6 +139,9 @@
         }
         // The tiles were just deleted; pointers left here would be used by the next resizeEvent.
         _tiles.clear();
+        // Before the empty case returns, so that an empty plan is told as well.
+        logFocusPanelCandidates("plan", candidates, creatorEnabled);
+        qCDebug(focusPanelsLog) << "plan width" << width() << "compact" << _isCompact();
         if (candidates.empty()) {
             _empty->setText(creatorEnabled ? u"Bugün için planlanmış görev veya içerik fikri yok. Rutinler burada her "
                                              u"gün görünür."_s
@@ -160,8 +183,15 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
+        const bool compact = _isCompact();
+        // Only a resize that changes the form is told, since dragging a window edge sends many.
+        // The rows share one form, so the first stands for all.
+        if (!_tiles.empty() && _tiles.front()->compact() != compact) {
+            qCDebug(focusPanelsLog) << "plan rows turn" << (compact ? "compact" : "not compact") << "at width"
+                                    << width() << "rows" << _tiles.size();
+        }
         for (FocusCandidateTile *tile : _tiles)
-            tile->setCompact(_isCompact());
+            tile->setCompact(compact);
     }
 
 private:
@@ -363,7 +393,9 @@
     _empty->setVisible(_candidates.empty());
     // Comes after the list and the highest score are stored, because the grid's builder reads both
     // for each tile. An earlier call could index a list that does not match the count.
+    logFocusPanelCandidates("prioritization", _candidates, creatorEnabled);
     _grid->setItemCount(int(_candidates.size()));
+    qCDebug(focusPanelsLog) << "prioritization grid columns" << _grid->columns() << "at width" << _grid->width();
 }
 
 } // namespace orvel
